The line cutting benchmark gives one figure, bytes per second for the block cutter. That says nothing about what cutting in blocks gains over cutting the same document line by line with the one-line cutter. It also hides how many lines stand behind the bytes, although a document of short lines and one of long lines load the cutter very differently. One run should report both ways of cutting on the same grid lines, each with bytes and lines per second, so the gain can be read directly. The existing benchmark must keep its name and its way of cutting.

BM_CutGridLines measures the block cutter and nothing else. It creates a GridBlockCutter for 10 columns, lets it fill one vector per block, and reports only SetBytesProcessed. A figure in bytes per second is useful against an earlier run of the same benchmark, but it cannot say whether the block way earns its complexity. The natural yardstick is GridLineCutter, which takes one line at a time. GridBlockCutter hands it the lines it cannot take itself, and its header promises that both build the same lines.

The second gap is the missing line count. Two documents of 20,000,000 bytes, one with 200,000 lines and one with 2,000,000, ask for very different numbers of line blocks and handles, yet the present report states only bytes. Google Benchmark already has SetItemsProcessed for this, so I count lines as items and get a lines per second column without a counter of my own.

I add the yardstick as a second benchmark in the same program rather than as an option of the first. Both then appear in one report, run on the same bytes from GridBytes, and share the same settings: milliseconds, real time and 8 iterations. BM_CutGridLines keeps its name, so a filter or a saved comparison that uses it still finds it. Since both cutters must work with the same number of columns, the literal 10 becomes the constant GridColumns; two separate literals could drift apart and make the comparison meaningless.

GridLineCutter::Cut takes a std::string_view of one line, so the document has to be split first. I do that before the timed loop starts, because a simple search for line ends would otherwise be charged to the cutter. This favours the one-line side a little, since the block cutter finds its line ends inside the timed region. The comment on the new benchmark says that the lines are split before the timing starts, so the reader of the figures knows that the gain shown is, if anything, understated.

The split has to follow the line ends that the block cutter documents: CR, LF or CR LF, with the last line free to lack one. Splitting at LF alone would leave a CR in the last cell of each line of a CR LF document. For the grid bytes "a|b\r\nc|d\re", SplitGridLines gives three lines, "a|b", "c|d" and "e". The first step finds the CR at offset 3, sees "\r\n" there and drops 5 bytes. The second step finds a lone CR and drops 4. The third finds no line end, so std::min turns npos into the size of the rest and the loop ends. For "x\n\ny\n" it gives "x", an empty line and "y", so empty lines are counted too. The views point into the static string of GridBytes, which outlives them, and the padding bytes are left out of the split.

For the block benchmark, I sum the sizes of the per-block vectors after PauseTiming and before blocks.clear(), so the count costs no measured time. Every iteration cuts the same bytes, so I assign the sum afresh each time and multiply it by the number of iterations at the end. With 3 lines and 8 iterations, the present lines report no items at all, while the new ones report 24 items over the measured time.

In the one-line benchmark I reserve room for all the lines at once, since one vector that keeps growing over a whole document would move its handles again and again, a cost the per-block vectors largely avoid. The lines are released while the clock is paused, as in the block benchmark. One difference remains on purpose: the block cutter builds its lines in a LineArena, while the one-line cutter probably allocates each line on the heap. That belongs to what the block way gains, so I do not try to even it out.

Both benchmarks use the same byte total, the grid size without the padding and with the line ends included. Subtracting the line ends on one side only would skew the ratio. A bad style code stops the new benchmark through SkipWithError with the same text as the existing one, so neither reports a rate from a half-cut document.

There is no unit test to write for a benchmark, but the two reports allow a simple check: lines per second divided by bytes per second should be the same ratio for both, because both should see the same number of lines. A difference would mean that the split and the block cutter disagree about line ends. I also include the standard headers for std::min, std::string_view and std::vector directly, and bring the opening comment up to date, since it describes only cutting in blocks and only bytes.

@@ -1,22 +1,28 @@
 // The document reader's line cutting alone, on one thread: the grid lines of a document (named by
-// TABRINO_BENCH_DOC) are cut in blocks of the reader's size, from memory, with no file reading,
-// storing or second thread. Reports the bytes of grid lines cut per second; what the reader adds
-// around it shows in bench/document_read.sh.
+// TABRINO_BENCH_DOC) are cut from memory, with no file reading, storing or second thread: in
+// blocks of the reader's size, and one by one with the one-line cutter as the yardstick. Reports
+// the bytes and the number (items) of grid lines cut per second; what the reader adds around it
+// shows in bench/document_read.sh.
 #include "engine/file/GridBlockCutter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tabrino;
 
 namespace {
 
 constexpr size_t BlockBytes = size_t(2) << 20;
+// Both cutters get the same grid width, or their figures could not be compared.
+constexpr int GridColumns = 10;
 
 // The grid lines of the document: what follows its "[DOCUMENT-START]" line.
 const std::string& GridBytes() {
@@ -46,12 +52,28 @@
     return bytes;
 }
 
+// The grid lines one by one, without their line ends (CR, LF or CR LF, as the block cutter takes
+// them; the last line may lack its line end).
+std::vector<std::string_view> SplitGridLines() {
+    const std::string& bytes = GridBytes();
+    std::string_view rest(bytes.data(), bytes.size() - GridBlockCutter::Padding);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        lines.push_back(rest.substr(0, end));
+        const size_t lineEnd = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest.remove_prefix(std::min(end + lineEnd, rest.size()));
+    }
+    return lines;
+}
+
 void BM_CutGridLines(benchmark::State& state) {
     const std::string& bytes = GridBytes();
     const size_t size = bytes.size() - GridBlockCutter::Padding;
+    size_t count = 0; // lines cut in one iteration
     StyleTable styles;
     for (auto _ : state) {
-        GridBlockCutter cutter(styles, 10);
+        GridBlockCutter cutter(styles, GridColumns);
         // One vector a block, as the reader keeps them until they are stored.
         std::vector<std::vector<LineRef>> blocks;
         BadStyledCell bad;
@@ -67,12 +89,42 @@
         }
         benchmark::DoNotOptimize(blocks.data());
         state.PauseTiming();
+        count = 0;
+        for (const std::vector<LineRef>& lines : blocks) count += lines.size();
         blocks.clear();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(count));
 }
 BENCHMARK(BM_CutGridLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The same lines through the one-line cutter: what cutting in blocks gains shows against it. The
+// lines are split before the timing starts, so finding the line ends is not counted here.
+void BM_CutSingleLines(benchmark::State& state) {
+    const size_t size = GridBytes().size() - GridBlockCutter::Padding;
+    const std::vector<std::string_view> split = SplitGridLines();
+    StyleTable styles;
+    for (auto _ : state) {
+        GridLineCutter cutter(styles, GridColumns);
+        std::vector<LineRef> lines;
+        lines.reserve(split.size());
+        BadStyledCell bad;
+        for (const std::string_view line : split) {
+            if (!cutter.Cut(line, lines.emplace_back(), bad)) {
+                state.SkipWithError("bad style code");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(lines.data());
+        state.PauseTiming();
+        lines.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(split.size()));
+}
+BENCHMARK(BM_CutSingleLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
 
